The test of table cell edges only covers A4 paper with one-inch margins, so a writer that ignored the report's paper size or its left and right margins would still pass. Also cover A3, upright and turned, and unequal left and right margins on upright A4.

The test builds its report with `CReport report;` and varies only the orientation and the number of columns. Every expected edge therefore comes from the A4 sizes 11908 and 16833 less the same 2880 twips of margins. The test's name speaks of the printable width of the page, but two of the three quantities that make up this width, the paper size and the margins, never change. Code that used 2880 as a constant, or took A4 for granted, would satisfy all three cases.

I extend the existing table instead of writing another test, because the loop that collects the `\cellx` values applies unchanged to any page. Each case now also gives a paper number and two margins in inches. `CReport` already takes a paper number, and `SetLeftMargin` and `SetRightMargin` on the document's properties accept inches. The three present cases keep their expected edges and state their page explicitly. With six cases a failing vector alone no longer says which page it belongs to, so each case gets a name for `SCOPED_TRACE`.

The margins of 0.5 and 0.25 inch are 720 and 360 twips, which leaves 11908 - 1080 = 10828. Three columns then end at 3609, 7218 and 10828. With the margins fixed at one inch, as they are today, the same table gives 3009, 6018 and 9028. The two margins differ on purpose: counting the left one twice would end the table at 10468. A3 turned is 23817 - 2880 = 20937 across, so two columns end at 10468 and 20937, where A4 turned gives 6976 and 13953.

I keep the unequal margins on an upright page. For a turned page, which pair of margins the writer subtracts still has to be checked, and equal margins give the same width either way. I also avoid a division by three that comes out even, so the expected values do not depend on how the writer rounds an exact quotient.

@@ -278,20 +278,30 @@
 
 TEST(RtfWriter, CellEdgesSpanThePrintableWidthOfThePage) {
   struct Case {
+    const char* name;
+    int paper;
     bool landscape;
+    double left, right;  // margins in inches
     int columns;
     std::vector<int> edges;
   };
-  // Page width less both margins is 11908 - 2880 = 9028, and turned 16833 - 2880 = 13953. Each
+  // A4 less two margins of an inch is 11908 - 2880 = 9028, and turned 16833 - 2880 = 13953. Each
   // edge is worked out from the full width and cut to a whole number: 9028 x 2 / 3 gives 6018 and
   // the last is exactly 9028, where adding up columns of 3009 would end at 9027.
   const Case cases[] = {
-      {false, 3, {3009, 6018, 9028}},
-      {true, 2, {6976, 13953}},  // the printable height of A4 across a turned page
-      {false, 1, {9028}},
+      {"A4, three columns", 0, false, 1.0, 1.0, 3, {3009, 6018, 9028}},
+      {"A4 turned", 0, true, 1.0, 1.0, 2, {6976, 13953}},  // the printable height of A4 across a turned page
+      {"A4, one column", 0, false, 1.0, 1.0, 1, {9028}},
+      {"A3", 1, false, 1.0, 1.0, 2, {6976, 13953}},  // as wide as A4 is high
+      {"A3 turned", 1, true, 1.0, 1.0, 2, {10468, 20937}},  // 23817 - 2880
+      // The margins differ, so that both have to be counted: 11908 - 720 - 360 = 10828.
+      {"A4, unequal margins", 0, false, 0.5, 0.25, 3, {3609, 7218, 10828}},
   };
   for (const Case& c : cases) {
-    CReport report;
+    SCOPED_TRACE(c.name);
+    CReport report(c.paper);
+    report.document.m_properties.GetDocumentProperties()->SetLeftMargin(c.left);
+    report.document.m_properties.GetDocumentProperties()->SetRightMargin(c.right);
     report.section->m_properties.GetSectionProperties()->SetLandscape(c.landscape);
     CReportTableRow* row = report.section->AddTable()->AddRow();
     for (int i = 0; i < c.columns; ++i) row->AddCell(1, 1);
